When a test in the references suite goes wrong, its output says too little about the cause. The fixture turns off the log echo, so engine warnings and errors vanish even if the test fails. The flock walk reports bare addresses. Two checks can also pass for the wrong reason: a reference that was empty from the start counts as emptied, and a handler counts as skipped even if its owner was never destroyed. Failures should show what the engine logged and which birds were visited, and both false passes should fail. Passing tests should stay quiet.

The fixture's SetUp does one thing: it calls Log::SetEcho(false). That keeps a green run readable, but it also discards the most useful evidence of a red one. The engine catches an exception from a component callback, logs it with the object's name and disables the component. If that ever happens inside one of these tests, all I get is a later expectation with a surprising value, and nothing mentions the exception.

Turning the echo back on would bring the noise back for every passing test. Log has a subscriber interface, and subscribers are called synchronously, so the fixture can collect the entries itself and print them only when the test has already failed. I leave out LogType::Message entries, because ordinary messages rarely explain a failure. For the rest I keep the text, plus the exception text when there is one.

I considered making any logged error fail the test by itself. That would be a new demand on the engine, and whether every path here logs nothing above a message would still have to be checked in the implementation. So TearDown reports the collected text only if HasFailure() is already true and something was collected. It unsubscribes first, because the subscriber captures the fixture and must not outlive it. TearDown also runs after a fatal assertion in the test body, so an early ASSERT still gets its log. What Runtime logs in its constructor or destructor falls outside this window, which I accept.

The second weakness is in the loop over the ways a target can end. Before c.end runs, the only precondition is that perch->Seats() gives 2. Nothing checks that base, which is built from another Ref, ever pointed at the branch. Suppose that conversion produced an empty reference. Then base.Get() is nullptr before and after the end, EXPECT_FALSE(base) passes, and the test claims that the reference followed its target. With the new precondition, base.Get() is compared with &branch first, so nullptr stops the test there with a message that says which reference was empty.

I check ref and object in the same way, and I assert perch before it is dereferenced. Ref::operator-> simply returns Get(), so calling Seats() through an empty perch would probably crash the test program instead of reporting a failure. These are ASSERTs, because the checks after the end mean nothing once a precondition is broken. The three EXPECT_FALSE checks after c.end stay as strict as they are and gain a short text about which kind of reference outlived its target.

The check after fed.Invoke(4) has a similar hole. It expects heard.back() to be -4, which shows that 1004 was not added last. The reason is supposed to be that the first handler destroyed the owner. If neither of the owner's handlers ran at all, heard would still end in -4 and the check would pass. Scene::Find returns null for an absent object, and DestroyImmediate removes the object from the scene at once, so expecting Find("once") to be null right after the Invoke closes that hole. If the first handler does not run, the object is still found and the test fails with an explanation.

In the walk test, a mismatch in visited prints two lists of pointers. All four birds are called "b", so even their names would not tell them apart. Addresses can mislead too: outside game code, DestroyImmediate releases memory immediately, so the late bird may land where the second one was. I name the birds by index and record the name at each visit. If the disabled third bird were visited by mistake, the message would list [bird 0] [bird 2] [bird 3], where today there are only three addresses to compare.

The pointer comparison itself stays, since it is the exact check, and the names serve only as its message. I record each name before onVisit runs, while the visited bird is certainly alive. I do not add names to the InstanceCount check: if a destroyed bird were wrongly left in the list, reading its name could touch freed memory and crash before the count is reported. With a correct engine none of the new texts appear, so passing runs look the same as before.

@@ -1,6 +1,7 @@
 // Checked references and event subscriptions across the end of their targets and owners.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -23,8 +24,23 @@
 
 class ReferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetEcho(false); }
+    void SetUp() override {
+        Log::SetEcho(false);
+        logId = Log::Subscribe([this](const LogEntry& entry) {
+            if (entry.type == LogType::Message) return;
+            engineLog += "\n  " + entry.text;
+            if (!entry.exceptionText.empty()) engineLog += ": " + entry.exceptionText;
+        });
+    }
+    // The echo is off, so a failed test shows here what the engine complained about meanwhile.
+    void TearDown() override {
+        Log::Unsubscribe(logId);
+        if (HasFailure() && !engineLog.empty())
+            ADD_FAILURE() << "The engine logged during this test:" << engineLog;
+    }
     Runtime runtime;
+    std::string engineLog;  // warnings and worse, one per line
+    int logId = 0;
     Scene& scene() { return runtime.ActiveScene(); }
 };
 }  // namespace
@@ -58,12 +74,17 @@
         Ref<Component> base = ref;
         Ref<IPerch> perch(&branch);  // through an interface
         Ref<GameObject> object(&child);
+        // A reference that is empty from the start would pass the checks after the end.
+        ASSERT_EQ(ref.Get(), &branch) << "the Ref to the component never reached it";
+        ASSERT_EQ(base.Get(), &branch) << "the Ref made from another Ref never reached the component";
+        ASSERT_TRUE(perch) << "the Ref through an interface never reached the component";
         ASSERT_EQ(perch->Seats(), 2);
+        ASSERT_EQ(object.Get(), &child) << "the Ref to the object never reached it";
         c.end(runtime, parent, branch);
-        EXPECT_FALSE(ref);
+        EXPECT_FALSE(ref) << "the Ref to the component outlived it";
         EXPECT_EQ(ref.Get(), nullptr);
-        EXPECT_FALSE(base);
-        EXPECT_FALSE(perch);
+        EXPECT_FALSE(base) << "the Ref made from another Ref outlived the component";
+        EXPECT_FALSE(perch) << "the Ref through an interface outlived the component";
         // Destroying only the component leaves the object's reference valid; in the other cases
         // both end.
         EXPECT_EQ(static_cast<bool>(object), !c.objectGoes);
@@ -105,6 +126,9 @@
     // owner, and the second is skipped, so 1004 is never added.
     fed.Invoke(4);
     EXPECT_EQ(heard.back(), -4);
+    // Without this, the check above would also pass if neither of the owner's handlers ran.
+    EXPECT_EQ(scene().Find("once"), nullptr)
+        << "the first handler did not destroy the owner, so the missing 1004 proves nothing";
 
     // Held by pointer so that the event can be destroyed while its token is still in use.
     auto event = std::make_unique<Event<>>();
@@ -125,8 +149,12 @@
 
 TEST_F(ReferencesTest, MultiBehaviourMayChangeWhileWalked) {
     std::vector<Flock*> birds;
-    for (int i = 0; i < 4; ++i) birds.push_back(&scene().CreateGameObject("b").AddComponent<Flock>());
+    for (int i = 0; i < 4; ++i)
+        birds.push_back(&scene().CreateGameObject("bird " + std::to_string(i)).AddComponent<Flock>());
     std::vector<Flock*> visited;
+    // For the failure message: an address does not tell which bird it was, and the late one may get
+    // the address of the destroyed one.
+    std::string visitedNames;
     // The first disables the third, destroys the second at once and brings a new one.
     birds[0]->onVisit = [&](Flock&) {
         birds[2]->SetEnabled(false);
@@ -138,9 +166,11 @@
     // in this walk.
     Flock::ForEach([&](Flock& f) {
         visited.push_back(&f);
+        visitedNames += " [" + f.gameObject().Name() + "]";
         if (f.onVisit) f.onVisit(f);
     });
-    EXPECT_EQ(visited, (std::vector<Flock*>{birds[0], birds[3]}));
+    EXPECT_EQ(visited, (std::vector<Flock*>{birds[0], birds[3]}))
+        << "expected [bird 0] [bird 3], visited" << visitedNames;
     // Four at the start, less one destroyed and one disabled, plus the late one, gives three.
     EXPECT_EQ(Flock::InstanceCount(), 3u);  // 0, 3 and the late one
     for (Flock* f : Flock::Instances()) f->SetEnabled(false);  // the copy survives the list changing
